The loader-progress benchmark compares the firmware page with plain progress bars and labels, but the plain side does real work for only about half of the records. The records take the item's two files in turn at the same percentage, so every second record sets the plain bars to what they already show. The baseline rate is therefore too high and the page's ratio too low. Each record should give the plain bars a real change, shown for its own component and for the card, still on 32 bars per record. The printed note should say what a record sets.

The benchmark states its result as a ratio, so the plain-widget side has to do comparable work for each record. roundRecords() builds the records in pairs: nFileIndex is i % 2, while dPercent is (i / 2) % 1000 / 10.0. Two consecutive records therefore name different files but carry the same percentage. On a display with one bar per component that is harmless, because each record moves a different bar.

baselineRate() ignores nFileIndex. It creates 2 * nInputCards pairs of QProgressBar and QLabel, which is 32 pairs, and sets each of them to record.dPercent. The second record of a pair thus repeats the value that the first one has just set. QLabel::setText() returns early when the text is unchanged, and QProgressBar::setValue() does the same for an unchanged value. Half of the records cost little more than formatting a string, yet they count fully in records.size() when bestRate() computes the rate.

Records 2 and 3 show it. Both have dPercent 0.1. At present record 2 changes all 32 labels from "0%" to "0.1%", and record 3 sets "0.1%" on all 32 again, which changes nothing. With the new baseline, record 2 changes the first component's 16 labels from "0%" to "0.1%" and the 16 card labels from "0%" to "0.05%". Record 3 then changes the second component's labels from "0%" to "0.1%" and the card labels from "0.05%" to "0.1%". Both records now do 32 label updates that are not skipped.

The page declares an item's bar as set from its parts' records, and it keeps one bar per part. The plain side should have the same shape: for each card one bar per component and one for the card, where the card's bar shows the mean of its components. That makes 48 pairs in the widget, of which a record sets 32. The per-record count that the row name "32 QProgressBars and labels" gives therefore stays right, and I leave that name alone so that rows remain comparable by name.

I considered changing the records instead, for example by giving the second file a slightly different percentage. That would make the single shared value differ from record to record, but it would also change what the page is fed, and with it the measured side, to repair a fault that lies only in the baseline. Setting all 32 existing bars to the mean would be shorter, but then no plain bar would stand for a component, and the comment about component and card bars would become untrue. Following the record's nFileIndex keeps the input as it is and corrects only the side that is wrong.

The baseline now indexes an array by nFileIndex, so the number of files must agree between roundRecords() and baselineRate(). I give it one constant, nInputFiles, and derive the file index, the file count and the step from it. The values of the records stay the same: nStep equals the former (i / 2) % 1000, and the program type still alternates between en_Mcu and en_FPGA, beginning with en_Mcu.

The wrap after 1000 steps needs a look, because a round of 20000 records passes through the percentages ten times. At i = 2000 the first file falls from 99.9 back to 0, so the card's mean goes to 49.95, and the next record takes it to 0; both are real changes. The same happens where one round follows another, since the remembered percentages live outside the lambda. The one exception is the second record of the very first round: the card already shows "0%" there and stays at it. One such record does not matter, least of all when the fastest of five rounds counts.

I recompute the mean from the stored percentages for every record instead of keeping a running sum, because adding and subtracting doubles for 100000 records could let the sum drift. A sum of two values costs nothing beside 32 label updates. The integer passed to setValue() still changes only when a whole percent is crossed, as it does today; the label carries the finer change. The widget grows from 900 to 1350 pixels in height, so that 48 rows have about the same room each as 32 rows had.

The visible effect is a lower baseline rate and therefore a higher ratio in both rows. The printed goal of 0.6 keeps its wording, but it becomes easier to reach, so it probably deserves another look once fresh figures exist. I do not change it here, because a new threshold should come from measurements. The note under the table now says that a record sets 32 of the 48 plain bars, which tells a reader what the baseline figure stands for.

A check should pin down the work and not the speed, since rates depend on the machine. Feeding records 2 and 3 to the plain bars and comparing the label texts after each would do: the component of the record's file and the card must change, and the other component must not. The mean at the wrap, 49.95 after record 2000, is the other value worth checking.

@@ -3,8 +3,9 @@
 // tree, and the current item a group of 16 cards whose bars all move with each record. The run
 // is a real one, started with "Machine Update" and "All Update" and confirmed as an operator
 // does; the loader's own transfer is held at its first chunk, and the records are sent through
-// the loader's signal. The baseline is what the same 32 bars take as plain QProgressBars and
-// labels in one widget, set with every record.
+// the loader's signal. The baseline is what the 32 bars that a record moves, a component's and the
+// card's for each card, take as plain QProgressBars and labels. They are set with every record, in
+// one widget that holds the bars of both components.
 
 #include <support/benchsite.h>
 #include <support/resultrow.h>
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +46,8 @@
 
 constexpr int nInputCards = 16;
 constexpr int nOutputCards = 13;
+// The files of an input card's module; the records take them in turn.
+constexpr int nInputFiles = 2;
 constexpr int nRounds = 5;
 constexpr int nRecordsPerRound = 20000;
 constexpr int nFileSize = 1 << 20;
@@ -140,11 +144,12 @@
     QList<st_updataProcess> records;
     for (int i = 0; i < nRecordsPerRound; ++i) {
         st_updataProcess record;
-        record.nFileCount = 2;
-        record.nFileIndex = i % 2;
-        record.nProgramType = i % 2 == 0 ? KQ::NCDEFINE::en_Mcu : KQ::NCDEFINE::en_FPGA;
-        record.nSendLength = (i / 2) % 1000 * (nFileSize / 1000);
-        record.dPercent = (i / 2) % 1000 / 10.0;
+        const int nStep = (i / nInputFiles) % 1000;
+        record.nFileCount = nInputFiles;
+        record.nFileIndex = i % nInputFiles;
+        record.nProgramType = record.nFileIndex == 0 ? KQ::NCDEFINE::en_Mcu : KQ::NCDEFINE::en_FPGA;
+        record.nSendLength = nStep * (nFileSize / 1000);
+        record.dPercent = nStep / 10.0;
         records.append(record);
     }
     return records;
@@ -181,25 +186,51 @@
     return dRate;
 }
 
-// The same bars as plain widgets: for each card of the group the component's and the card's bar
-// and label, set with every record, in one visible widget.
+// A bar of the baseline and the label beside it.
+struct PlainBar
+{
+    QProgressBar *pBar;
+    QLabel *pLabel;
+
+    void setPercent(double dPercent) const
+    {
+        pBar->setValue(int(dPercent));
+        pLabel->setText(QStringLiteral("%1%").arg(dPercent));
+    }
+};
+
+// The same bars as plain widgets, in one visible widget: for each card of the group a bar and a
+// label per component and for the card itself. A record sets those of its file's component, and
+// those of the card to the mean of the components. Consecutive records carry the same percentage
+// for different files, so bars that ignored the file would stand still with every second one.
 double baselineRate()
 {
     QWidget display;
     auto *pLayout = new QGridLayout(&display);
-    QList<QPair<QProgressBar *, QLabel *>> bars;
-    for (int i = 0; i < 2 * nInputCards; ++i) {
-        bars.append({new QProgressBar, new QLabel});
-        pLayout->addWidget(bars.last().first, i, 0);
-        pLayout->addWidget(bars.last().second, i, 1);
-    }
-    display.resize(400, 900);
+    const auto addBar = [&] {
+        const PlainBar bar {new QProgressBar, new QLabel};
+        const int nRow = pLayout->count() / 2;
+        pLayout->addWidget(bar.pBar, nRow, 0);
+        pLayout->addWidget(bar.pLabel, nRow, 1);
+        return bar;
+    };
+    QList<PlainBar> componentBars[nInputFiles];
+    QList<PlainBar> cardBars;
+    for (int i = 0; i < nInputCards; ++i) {
+        for (QList<PlainBar> &bars : componentBars)
+            bars.append(addBar());
+        cardBars.append(addBar());
+    }
+    display.resize(400, 1350);
     display.show();
+    double percents[nInputFiles] = {};
     return bestRate([&](const st_updataProcess &record) {
-        for (const QPair<QProgressBar *, QLabel *> &bar : qAsConst(bars)) {
-            bar.first->setValue(int(record.dPercent));
-            bar.second->setText(QStringLiteral("%1%").arg(record.dPercent));
-        }
+        percents[record.nFileIndex] = record.dPercent;
+        const double dCardPercent = std::accumulate(percents, percents + nInputFiles, 0.0) / nInputFiles;
+        for (const PlainBar &bar : qAsConst(componentBars[record.nFileIndex]))
+            bar.setPercent(record.dPercent);
+        for (const PlainBar &bar : qAsConst(cardBars))
+            bar.setPercent(dCardPercent);
     });
 }
 
@@ -246,8 +277,8 @@
     Bench::printNote(
         QStringLiteral("loader progress: the fastest of %1 rounds of %2 records, the current item a "
                        "group of %3 cards; the goal is at least 0.6 of the plain bars' rate with the "
-                       "tree shown; the page's log lines are "
-                       "formatted and dropped")
+                       "tree shown; a record sets 32 of the 48 plain bars, its component's and the "
+                       "card's for each card; the page's log lines are formatted and dropped")
             .arg(nRounds)
             .arg(nRecordsPerRound)
             .arg(nInputCards));
